Clipboard TSV breaks when a cell holds a TAB or a line break. Spreadsheets put such a cell in quotes and double the quotes inside it, but we split it into several cells or rows and keep the quote characters. Copying has the same gap, because we emit the TAB or line break bare, so our own output does not paste back as the same table.

Please support this quoting in both directions, so that copied cells come back unchanged, including cells that begin with a quote. Pasted text such as "hi", where the quotes protect nothing, must keep its quotes.

The TSV side treats TAB and LF as separators wherever they occur. parseTsv first cuts the text at each LF, drops one CR from the end of the line, and then cuts the line at each TAB. writeTsv joins the cells with TAB and ends each row with CRLF, without looking at what a cell holds. That is fine for plain values, but a cell with its own TAB or line break cannot survive either direction.

Take a paste of Pump, a TAB, then "first, an LF, second" and a final LF, which is how a spreadsheet copies a two-line cell. Today the LF search ends the first line inside the quotes. The result is two rows: one with the cells Pump and "first, and one with the single cell second". The new parser gives one row with two cells, Pump and the text first, LF, second, without the surrounding quotes.

Writing has the mirror problem. A row whose cells are a, LF, b and then c is written today as a, LF, b, TAB, c, CRLF, and parseTsv reads that back as the row a followed by the row b, c. With quoting, the first cell goes out as "a, LF, b" in quotes, and the row comes back with its two cells. The table clipboard code calls both functions, so I want both directions to change together.

The cause in parseTsv is the order of the work. Once the text has been cut at LF, no later step can know that the LF belonged to a cell. Joining lines again after the cut would mean guessing which line break was there, since the CR has already been dropped. I therefore read the text cell by cell with one position, start, and let the character after each cell decide whether another cell or another row follows.

The simplest alternative is to reuse the CSV rules with TAB as the separator. I reject it because a CSV quote opens quoting anywhere in a cell and always disappears. Clipboard text often holds quotes that are just text, such as say "hi" or a value typed as "hi", and today these arrive intact. Under CSV rules they would lose their quotes, and a single stray quote could swallow the rest of the paste.

So readQuotedTsvCell accepts a cell as quoted only under strict conditions. The quote must be the first character of the cell, and the closing quote must be followed by the end of a cell. The content must also hold something that needs the quoting: a TAB, CR, LF or doubled quote. If any condition fails, the function returns npos and parseTsv takes the cell literally up to its normal end. The text "hi" closes properly but protects nothing, so it keeps its quotes, and so does an empty pair of quotes.

The doubled quote has to be among those conditions because of the writer. If writeTsv quoted only cells with a TAB or line break, the neighbouring cells "a and b" would be written as one run that looks exactly like a quoted cell holding a TAB. I avoid this by also quoting every cell that begins with a quote. Its own leading quote is then doubled, so the output starts with three quotes and the parser always recognises it. A cell that is a single quote character goes out as four quotes and comes back as one.

This has visible consequences that I accept. A copied cell "hi" now goes out with three quotes on each side instead of one. A pasted cell "a""b" now becomes a"b, where today it stays as typed, since a doubled quote inside a properly closed pair is the sign of spreadsheet quoting. Likewise, pasted text that reads "a, TAB, b" with quotes at both ends is now one cell rather than two. Text without a quote at the start of a cell is unaffected.

The line-end rules need care, because the CR handling moves from the line to the cell. The present code removes a CR only when it is the last character of a line, which means before an LF or at the end of the text. A CR elsewhere stays in the cell. isTsvCellEnd keeps exactly that distinction, so a, CR, CR, LF still gives the cell a, CR. Inside quotes, CR and LF are both kept as they are, so a cell that ends in CR, which keeps that CR today, still survives a copy and paste.

The other row rules must hold as well. After a row, start moves past an optional CR and then the LF, and the outer loop stops at the end of the text, so a final line break adds no empty row. An empty line in the middle still yields one empty cell, and a trailing TAB still yields an empty last cell. An unclosed quote runs to the end of the search without a match, so the cell falls back to literal text. A failed search stops at the first quote that is not doubled, so stray quotes should not make large pastes noticeably slower.

On the writing side, writeCsv already contains the loop that doubles quotes and wraps the cell. I move that loop into appendQuoted and call it from both writers, so the two formats cannot drift apart in how they escape. The CSV condition for quoting stays where it is, and the CSV output stays the same. The opening comment of the source says that TSV has no quoting, which becomes false, so it has to describe the new rule.

Tests should pin the round trip through writeTsv and parseTsv for cells with a TAB, an LF, a CRLF, a trailing CR and a leading quote, plus the neighbouring pair "a and b". Parsing needs separate cases for the two-line spreadsheet cell, for "hi" keeping its quotes, and for an unclosed quote splitting as before. The existing expectations, such as 1, TAB, 2, LF, 3, TAB, 4 giving two rows of two cells, hold unchanged because none of those cells begins with a quote.

@@ -1,35 +1,79 @@
 /*
- * Splits clipboard TSV and CSV text into rows of cell strings and joins rows back. TSV has no
- * quoting: every TAB and LF splits. CSV parsing is a single pass that tracks whether it is inside
+ * Splits clipboard TSV and CSV text into rows of cell strings and joins rows back. TSV follows the
+ * clipboard quoting of spreadsheets: a cell holding a TAB or a line break stands in quotes, while
+ * quotes that protect nothing are plain text. CSV parsing is a single pass that tracks whether it is inside
  * quotes and which line each row starts on.
  */
 #include "common/table_text.h"
 
 namespace kelcc::core::common {
 
+namespace {
+
+// Appends the cell in quotes, with its own quotes doubled.
+void appendQuoted(std::string& text, const std::string& cell) {
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Tells whether a TSV cell ends at pos: at a TAB, a line break or the end of the text. A CR counts
+// only before an LF or as the last character; any other CR is part of the cell.
+bool isTsvCellEnd(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return true;
+    if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] == '\n';
+    return text[pos] == '\t' || text[pos] == '\n';
+}
+
+// Reads the quoted TSV cell that opens at start and returns the position after its closing quote.
+// Returns npos, with cell left unspecified, if the quotes there are literal: they do not close at
+// the end of a cell, or they hold no TAB, line break or doubled quote, as in "hi".
+std::size_t readQuotedTsvCell(std::string_view text, std::size_t start, std::string& cell) {
+    if (start == text.size() || text[start] != '"') return std::string_view::npos;
+    bool needsQuotes = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                return needsQuotes && isTsvCellEnd(text, i + 1) ? i + 1 : std::string_view::npos;
+            }
+            ++i;
+        }
+        if (c == '"' || c == '\t' || c == '\r' || c == '\n') needsQuotes = true;
+        cell += c;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 TableText::Rows TableText::parseTsv(std::string_view text) {
     Rows rows;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without an LF ends at the end of the text. Because the loop stops once start
-        // reaches the size, a trailing LF adds no empty row: "a\tb\n" gives one row [a, b].
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CR before the LF is dropped, so CRLF text parses like LF text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> cells;
-        std::size_t from = 0;
         while (true) {
-            const std::size_t tab = line.find('\t', from);
-            // Every line yields at least one cell, so an empty line in the middle gives a row
-            // holding one empty cell. A length of npos takes the rest of the line.
-            cells.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
+            // Every row yields at least one cell, so an empty line in the middle gives a row
+            // holding one empty cell.
+            std::string& cell = cells.emplace_back();
+            std::size_t end = readQuotedTsvCell(text, start, cell);
+            if (end == std::string_view::npos) {
+                end = start;
+                while (!isTsvCellEnd(text, end)) ++end;
+                cell = text.substr(start, end - start);
+            }
+            start = end;
+            if (start == text.size() || text[start] != '\t') break;
+            ++start;
         }
         rows.push_back(std::move(cells));
-        start = end + 1;
+        // This skips the CRLF or LF. Because the loop stops once start reaches the size, a
+        // trailing line break adds no empty row: "a\tb\n" gives one row [a, b].
+        if (start < text.size() && text[start] == '\r') ++start;
+        if (start < text.size()) ++start;
     }
     return rows;
 }
@@ -39,7 +83,14 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += '\t';
-            text += row[i];
+            const std::string& cell = row[i];
+            // A leading quote also forces quoting. Otherwise the cells "a and b" side by side
+            // would read back as one quoted cell holding a TAB.
+            if (cell.find_first_of("\t\r\n") != std::string::npos || cell.rfind('"', 0) == 0) {
+                appendQuoted(text, cell);
+            } else {
+                text += cell;
+            }
         }
         // Every row ends with CRLF, including the last one.
         text += "\r\n";
@@ -117,12 +168,7 @@
                 text += cell;
                 continue;
             }
-            text += '"';
-            for (char c : cell) {
-                if (c == '"') text += '"';
-                text += c;
-            }
-            text += '"';
+            appendQuoted(text, cell);
         }
         text += "\r\n";
     }
